The background regression test draws the fast picture onto the same bitmap that already holds the reference picture. Any pixel the fast drawing leaves out therefore still shows the reference's pixel, and the comparison passes. A pixel that either drawing leaves unpainted should make the test fail, because this test is what vouches for the fast tracer. The fast picture is also only checked with the default number of threads. For every configuration in the suite, we also want a check that tracing on a single thread gives the same picture and the same line counts as the default.

FastPictureEqualsTheReference calls DrawBackgroundReference on the fixture's background bitmap and copies its image into expected. It then calls DrawBackgroundOn on that same bitmap. The final comparison, background.Image() == expected, therefore starts out true before the fast drawing has done anything. It only turns false if DrawBackgroundOn paints a wrong pixel. A pixel that it should have painted but skipped goes unnoticed, although missing line pieces are a likely kind of mistake in a tracer that leaves work out on purpose.

Take the dipole case, configuration 'a' with step 3 and cap 4000, and suppose DrawBackgroundOn stopped painting the bottom row of the surface. Today that row keeps what the reference put there, so the images are equal and the test passes. The line counts would not help, because the tracing itself is unaffected. If the fast drawing begins on a bitmap filled with green, 0x00FF00, the same row stays green while expected holds the reference's white and grey, and the comparison fails.

A fresh bitmap for each drawing would already catch that example, but not the case where both functions skip the same pixel. Two new bitmaps probably start out with the same white, so a shared omission would still compare equal. I therefore give each drawing its own bitmap and fill it beforehand with a colour the caller chooses, red for the first and green for the second. A pixel left out by both is then red in one image and green in the other. This also spares me a search for leftover marker pixels, since the existing image comparison does the work.

The fill can go through the bitmap itself: SetSize paints the new area in the canvas's current brush colour, so I set that colour on an empty bitmap and then give it the surface size. Afterwards I put back a default brush, so that the two drawings start with the same canvas settings and differ only in their pixels. Both functions are meant to draw the whole bitmap, and PaintBackground promises to paint its fill area white, so a correct drawing covers the colour completely and the existing cases should keep passing.

The second gap is the thread count. The test leaves Trace.Threads at its default of 0, which means one thread per core, so what it exercises depends on the machine that runs it. With a step cap in place of the clock, each half-line's result should not depend on which thread takes it or which line it is paired with. I add a test that draws once with the default and once with Threads set to 1. It expects equal images and equal values for Lines, LinesCutByBudget, LinesInCycle and LinesEscaped. On a single-core machine the two drawings probably run alike, so the test proves little there, but it does no harm.

I considered comparing the single-threaded picture with the reference again, but the first test already ties the default picture to the reference. Comparing the two fast drawings is cheaper, because the literal tracer does not have to run a second time. It also allows exact equality of the counts, where the comparison with the reference can only give bounds for lines stopped in a cycle or off the surface.

Both tests need the same scene and target, so loading the configuration, the step length and the cap moves into SetUp, and the target becomes a member that a test can adjust before it draws. The drawing helper returns the statistics together with the image, so the assertions on reference and fast keep their form, including the two bounds on LinesCutByBudget. The comment at the top of the file should also say that the number of threads must not matter.

@@ -1,6 +1,6 @@
 // The background drawn with the fast tracer on all cores must be pixel for pixel the one the
-// literal algorithm draws, with a step cap in place of the clock. (The force sum's builds
-// give the same bits: VectorSumTest.)
+// literal algorithm draws, with a step cap in place of the clock, and the one that a single
+// thread draws. (The force sum's builds give the same bits: VectorSumTest.)
 #include "model/Background.h"
 
 #include "DocumentFixture.h"
@@ -17,25 +17,55 @@
 
 class BackgroundRegression : public DocumentTest, public ::testing::WithParamInterface<Case> {
 protected:
-  TBitmap background{surfaceSize.Width, surfaceSize.Height};
+  struct Drawing {
+    TTraceStats Stats;
+    QImage Image;
+  };
+  static constexpr TColor kRed = 0x0000FF;
+  static constexpr TColor kGreen = 0x00FF00;
+
+  void SetUp() override {
+    const Case &c = GetParam();
+    configurations::Load(scene, c.configuration, c.seed);
+    scene.StepLength = c.step;
+    target.Trace.StepCap = c.cap;
+  }
+
+  // Draws the scene on a bitmap of its own that is filled with a colour before: two drawings
+  // begun on different colours differ wherever either leaves a pixel unpainted.
+  Drawing Draw(decltype(DrawBackgroundOn) &draw, TColor before) const {
+    TBitmap bitmap;
+    bitmap.Canvas().Brush.SetColor(before);
+    bitmap.SetSize(surfaceSize.Width, surfaceSize.Height);
+    bitmap.Canvas().Brush = TBrush{};
+    const TTraceStats stats = draw(scene, bitmap, target);
+    return {stats, bitmap.Image().copy()};
+  }
+
+  TPictureTarget target{surfaceSize};
 };
 
 TEST_P(BackgroundRegression, FastPictureEqualsTheReference) {
-  const Case &c = GetParam();
-  configurations::Load(scene, c.configuration, c.seed);
-  scene.StepLength = c.step;
-  TPictureTarget target(surfaceSize);
-  target.Trace.StepCap = c.cap;
-  const TTraceStats reference = DrawBackgroundReference(scene, background, target);
-  const QImage expected = background.Image().copy();
-  const TTraceStats fast = DrawBackgroundOn(scene, background, target);
+  const auto [reference, expected] = Draw(DrawBackgroundReference, kRed);
+  const auto [fast, picture] = Draw(DrawBackgroundOn, kGreen);
   EXPECT_EQ(fast.Lines, reference.Lines);
-  EXPECT_TRUE(background.Image() == expected);
+  EXPECT_TRUE(picture == expected);
   // Lines the fast tracer stopped in a cycle are cut by the cap in the reference; those it
   // stopped off the surface may be either cut or leave the box there.
   EXPECT_LE(fast.LinesCutByBudget + fast.LinesInCycle, reference.LinesCutByBudget);
   EXPECT_LE(reference.LinesCutByBudget,
             fast.LinesCutByBudget + fast.LinesInCycle + fast.LinesEscaped);
+}
+
+TEST_P(BackgroundRegression, OneThreadDrawsThePictureOfAllCores) {
+  const auto [allCores, expected] = Draw(DrawBackgroundOn, kRed);
+  target.Trace.Threads = 1;
+  const auto [oneThread, picture] = Draw(DrawBackgroundOn, kGreen);
+  EXPECT_EQ(oneThread.Lines, allCores.Lines);
+  EXPECT_EQ(oneThread.LinesCutByBudget, allCores.LinesCutByBudget);
+  EXPECT_EQ(oneThread.LinesInCycle, allCores.LinesInCycle);
+  EXPECT_EQ(oneThread.LinesEscaped, allCores.LinesEscaped);
+  EXPECT_TRUE(picture == expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
